`dtw` and `dtw_distances` hold the interpreter lock for the whole computation, so one long pair or a large batch freezes every other Python thread. Long DTW work should let other threads run, while Ctrl-C still interrupts it and short calls stay cheap. For this, `dtw_distances` should check every target before it scores the first one, so a bad target is also reported before any distance is computed. Results, error messages and the order of the checks stay the same. It is acceptable that all target buffers are held together until scoring ends, and that arrays must not be written by other threads meanwhile.

Both entry points build a `SignalCheckpoint` from a `SignalPoll` alone and call `run_kernel` with the interpreter lock held. The checkpoint only runs signal handlers that are due, so it gives Ctrl-C a chance but gives other threads nothing. DTW is quadratic in the lengths, so a single pair of long series can keep every other Python thread waiting for as long as the kernel runs. A batch of many short targets has the same effect.

The kernels take raw pointers, lengths, plain options and a `Checkpoint*`, and `dtw.hpp` describes them as returning +inf in the degenerate cases. They probably touch no Python state, which is worth confirming in their own source before relying on it. If that holds, the lock is needed for probing, parsing, signal handlers, releasing the buffers and building the result, but not for the kernels. The program already has the tool for this. `ReleasedLock` drops the lock for a scope, and `SignalCheckpoint` accepts a pointer to it so that handlers run with the lock briefly taken back.

The obstacle is the loop in `dtw_distances_impl`. Each iteration probes one target, checks it, parses the window and scores the pair before it moves on. Probing and raising need the lock, while scoring does not, and the two alternate once per target. The same interleaving has a second cost: a wrong dtype in the last target is reported only after all the earlier distances have been computed and thrown away.

I could release the lock around each `run_kernel` call and leave the loop as it is. That helps with long pairs, but it serves batches of short targets badly. Each release and re-take costs something, and under contention the thread may wait for a full switch interval before every target. Releasing only for long pairs would leave the short batch blocking everyone, which is half of the problem.

So I split the function into two passes. The first pass runs with the lock held, performs the existing checks on each target and keeps the probe together with its parsed window in a `CheckedTarget`. The second pass goes over those records and only computes. The lock is then released at most once for the whole batch, apart from the short moments when signal handlers are due.

The order of errors has to survive this split. Today a bad window is raised at the first target that passes its own checks, so it wins over a bad second target, and with an empty target list it is not raised at all. Because `parse_window` stays inside the checking loop, after the checks of the same target, both facts remain true. Moving it ahead of the loop would look tidier, but it would change which error a caller sees. A fractional window also depends on each target's length, so the radius has to be stored per target anyway.

Releasing the lock is not worth it for tiny inputs, where the hand-over could cost more than the scoring. I use the measure that the checkpoints already use, `pair_work`, and set the threshold at `Checkpoint::kLongPiece`, which is 16384 units and is described in `checkpoint.hpp` as a piece of about a millisecond. `kReleaseLockFrom` in `one_to_many.hpp` is a product of query length and target count. It says nothing about target length, so it suits a quadratic kernel poorly.

Take a pair of two float64 arrays of 1000 samples. `pair_work` gives (15 + 1) * 1001 = 16016, which is below 16384, so the lock stays held as it does now. With 2000 samples on each side it gives (31 + 1) * 2001 = 64032. Under the present lines that pair blocks every thread until it finishes. Under the new lines it runs without the lock, and the same kernel receives the same arguments, so it returns the same distance.

For a batch, take a query of 100 samples and 1000 targets of 100 samples. Each pair counts (1 + 1) * 101 = 202 units, and the running sum passes the threshold at the 82nd target, with 16564. The whole batch is then scored without the lock. I stop adding once the threshold is reached, because `pair_work` saturates at a very large value and repeated additions of it could wrap around. If the last of those targets has a different dtype, today 999 distances are computed before the `TypeError`. Afterwards the same `TypeError` comes with none computed.

The `default` branch of `run_kernel` needs attention. It calls `raise_type_error`, which sets a Python error, and doing that without the lock is invalid. The branch cannot be reached, since the dtype is checked before scoring, but its purpose is to catch someone who adds a dtype in one place only. It should therefore fail cleanly. A `std::logic_error` unwinds through `ReleasedLock`, whose destructor takes the lock back, and the binding layer then turns it into a Python exception.

Lifetimes matter more than before. Releasing a buffer needs the lock, so every probe has to outlive the unlocked scope. In `dtw_impl` the probes `x` and `y` are locals of the function, while the `ReleasedLock` lives inside the shared helper `score_pairs`, so the lock is back before they are destroyed. In the batch, the vector of checked targets is also declared outside the helper. An exception that leaves the scoring follows the same order during unwinding.

Holding all probes at once has a price. Each target keeps a `Py_buffer` and a window alive until scoring ends, which is on the order of a hundred bytes and small beside most target arrays. An exporter that refills one shared memory block for every export would now show its last content to all pairs, where today each pair is scored before the next probe. That is an unusual object, and the task accepts that the buffers are held together. A thread that writes to an input array during a long call can also affect the result now, since the lock no longer keeps it out.

Ctrl-C must keep working in both passes. One `SignalPoll` spans them, which `SignalCheckpoint` explicitly allows. The checking loop reports one unit per target, so a very long list still reaches the poll, and the scoring loop reports `pair_work` after each pair as it does today. When a handler raises, the exception passes through `locked`, which lets the lock go again, and then through the destructor that takes it back, so the caller receives the `KeyboardInterrupt` in the normal way.

Tests should pin down that distances for float32, float64 and int16 are identical on both sides of the threshold, for single pairs and for batches, with integer and fractional windows. One test should run a long `dtw` call in a thread and confirm that another thread makes progress before the call returns. Another should pass a bad window together with a bad second target and expect the window's error, and an empty list with a bad window should still return an empty array. Finally, interrupting a long pair and a long batch should both raise `KeyboardInterrupt`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/byte_view.hpp"
 #include "core/calling_thread.hpp"
@@ -40,8 +42,20 @@
     raise_value_error("distance= must be \"l1\" or \"l2_squared\"");
 }
 
+// The work, in pair_work's measure, from which scoring lets go of the interpreter lock: about a
+// millisecond, so that a short call does not pay for handing the lock over.
+constexpr std::uint64_t kReleaseLockWork = Checkpoint::kLongPiece;
+
+// A target of dtw_distances that passed every check, with the window of its own pair. The probe
+// keeps the target's memory in place until the pair is scored; destroying it needs the lock.
+struct CheckedTarget {
+    BufferProbe probe;
+    DtwWindow window;
+};
+
 // The kernel of the arrays' dtype; a long pair reaches the checkpoint within
-// the pair.
+// the pair. The interpreter lock may be released here, so nothing in it may
+// call Python or set a Python error.
 double run_kernel(const BufferProbe& x, const BufferProbe& y, DtwDistance distance,
                   DtwWindow window, Checkpoint& checkpoint) {
     const std::uint64_t nx = x.element_count(), ny = y.element_count();
@@ -61,8 +75,25 @@
                              static_cast<const std::int16_t*>(y.data()), ny, distance,
                              window.radius, window.has_radius, &checkpoint);
         default:
-            raise_type_error("dtw requires float32, float64, or int16 ndarray dtype");
-    }
+            // A C++ exception, as the lock may be released: it is taken back while unwinding.
+            throw std::logic_error("dtw has no kernel for a dtype that passed its checks");
+    }
+}
+
+// Runs score(checkpoint), which only computes on memory that held probes keep in place. From
+// kReleaseLockWork on, the interpreter lock is released meanwhile, so that other Python threads
+// run; the checkpoint takes it back for the signal handlers that are due. The lock is held again
+// when this returns or throws, so the caller's probes, which must outlive the call, are released
+// under it.
+template <class Score>
+auto score_pairs(std::uint64_t work, SignalPoll& poll, Score&& score) {
+    if (work < kReleaseLockWork) {
+        SignalCheckpoint checkpoint(poll);
+        return score(checkpoint);
+    }
+    ReleasedLock unlocked;
+    SignalCheckpoint checkpoint(poll, &unlocked);
+    return score(checkpoint);
 }
 
 }  // namespace
@@ -123,16 +154,18 @@
     if (nx == 0 || ny == 0) raise_value_error("dtw inputs must be non-empty");
     const DtwWindow w = parse_window(window, nx, ny);
     const DtwDistance d = parse_distance(distance, x.dtype());
-    // Signal handlers run within a long pair when due (the lock is held):
-    // Ctrl-C raises there.
+    // Signal handlers run within a long pair when due, with or without the
+    // lock released around them: Ctrl-C raises there.
     SignalPoll poll;
-    SignalCheckpoint checkpoint(poll);
-    return run_kernel(x, y, d, w, checkpoint);
-}
-
-// Returns one distance per target, in order. The query and distance are checked once; each target
-// is checked just before it is scored, so a bad one raises after the earlier ones were computed
-// and their results are dropped.
+    return score_pairs(pair_work(nx, ny), poll, [&](Checkpoint& checkpoint) {
+        return run_kernel(x, y, d, w, checkpoint);
+    });
+}
+
+// Returns one distance per target, in order. The query and distance are checked once, and every
+// target is checked before the first one is scored: a bad one raises with no distance computed,
+// and the scoring, which has no Python left to call but signal handlers, can run without the
+// interpreter lock.
 std::vector<double> dtw_distances_impl(PyObject* query, PyObject* targets, PyObject* window,
                                        PyObject* distance) {
     // Our own tuple: a target's __buffer__ may change a caller's list.
@@ -156,15 +189,19 @@
     // The unchecked tuple macros here and in the loop rely on owned_tuple's result; the items they
     // return are borrowed and kept alive by owner.
     const std::size_t n = static_cast<std::size_t>(PyTuple_GET_SIZE(seq));
-    std::vector<double> out;
-    out.reserve(n);
-    // Signal handlers run between targets, and within a long pair, when due:
-    // Ctrl-C raises there.
+    std::vector<CheckedTarget> checked;
+    checked.reserve(n);
+    // Signal handlers run between targets in both passes, and within a long
+    // pair, when due: Ctrl-C raises there. One poll spans the two passes.
     SignalPoll poll;
-    SignalCheckpoint checkpoint(poll);
+    SignalCheckpoint checking(poll);
+    // The pairs' work, counted only until it is enough to release the lock: pair_work saturates,
+    // and a full sum could wrap around.
+    std::uint64_t work = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The probe belongs to one iteration, so it is destroyed before the next target is probed.
-        const BufferProbe y = probe_buffer(PyTuple_GET_ITEM(seq, i));
+        // Moved into checked once the target has passed, so all targets are held together until
+        // the scoring is over.
+        BufferProbe y = probe_buffer(PyTuple_GET_ITEM(seq, i));
         if (y.rejected() || !y.held())
             raise_type_error(refused_array_message(
                                  y, "dtw_distances target",
@@ -181,11 +218,21 @@
         // Parsed per target because a fraction follows the longer side of each pair: for a query
         // of 10 and window 0.25, a target of 8 gives radius 3 and one of 40 gives 10.
         const DtwWindow w = parse_window(window, nx, ny);
-        out.push_back(run_kernel(x, y, d, w, checkpoint));
-        // Reports the finished pair's work, so that a batch of short targets also reaches the
-        // checkpoint between pairs.
-        checkpoint.reached(pair_work(nx, ny));
-    }
+        if (work < kReleaseLockWork) work += pair_work(nx, ny);
+        checked.push_back(CheckedTarget{std::move(y), w});
+        checking.reached(1);
+    }
+
+    std::vector<double> out;
+    out.reserve(n);
+    score_pairs(work, poll, [&](Checkpoint& checkpoint) {
+        for (const CheckedTarget& target : checked) {
+            out.push_back(run_kernel(x, target.probe, d, target.window, checkpoint));
+            // Reports the finished pair's work, so that a batch of short targets also reaches
+            // the checkpoint between pairs.
+            checkpoint.reached(pair_work(nx, target.probe.element_count()));
+        }
+    });
     return out;
 }
 
